The conformance cases for the recording fake check how many rows a rewritten filter has, but not that those rows come back with the text, access value and order they were written with. A fake that mixed these up could still pass, and module tests built on it would mislead. Please cover reading back a committed filter of several rows, new or replaced, on both backends.

RowsOf opens a filter with EsbGetFilter, calls EsbGetFilterRow until a row starts with NUL, and returns a count. Each call fills both the row buffer and access, yet the loop looks at nothing but the first byte of the buffer and discards the rest. A check such as EXPECT_EQ(RowsOf(c, "Alpha"), 1u) therefore says that one row exists after a rewrite, and nothing about what that row holds.

That matters because the fake is useful only as far as it stores what the simulated server stores. Take a filter written as 273 with "East", 275 with "Actual",<tab>"Budget", and 0 with "Variance". If a backend returned those rows in reverse order, or gave access 0 for all of them, RowsOf would still return 3. Comparing the rows themselves fails in both situations, because the first element would be 0 with "Variance" in one and 0 with "East" in the other, where 273 with "East" is expected.

I let the reading loop collect rows into a vector of Row, the struct from the conformance fixture header that already holds an access value and a text and has an equality operator. The loop moves into ReadRows, and RowsOf becomes the size of its result. Changing the return type of RowsOf instead would force its existing callers to change although a count is all they ask for, and a second copy of the loop would duplicate the end-row test and the cap. The Conformance fixture has a similar ReadRows, but it belongs to a different fixture parameterised on Via, so this class cannot simply call it.

The behaviour of RowsOf stays as it is: the buffer is still 3000 bytes, the same statuses are expected, the row starting with NUL is not counted, and 100 rows still end the loop when no end row comes. Constructing the text from row.data() stops at the NUL that the library writes with each row, so leftover bytes from a longer earlier row do not leak into a shorter one. The second row is longer than the third, so the new case exercises exactly that.

The new case should write the same three rows to New, which the fake is not seeded with, and to Alpha, which already exists, so that both creating and replacing are covered. The three access values differ, so a swapped or lost value shows up. I read the result through a login on another instance, so the rows have to come from the committed filter and not from anything the writing context still holds. A SCOPED_TRACE with the filter name tells which of the two writes failed. Both backends should pass as they stand, since the interface takes an access value with each row and hands one back with each row read.

@@ -90,22 +90,25 @@
     EXPECT_EQ(api_->EsbLogin(instance, "srv", "u", "pw", count, context), 0);
     return context;
   }
-  // Opens a read of the filter and counts the rows that come back before the one starting with
-  // NUL; for Alpha's two rows the third call gives the NUL row and the loop breaks with rows at 2.
-  // The cap of 100 stops the loop if no end row ever comes.
-  size_t RowsOf(Handle context, const char* filter) {
+  // Opens a read of the filter and collects the rows, access and text, that come back before the
+  // one starting with NUL; for Alpha's two rows the third call gives the NUL row and the loop
+  // breaks with two rows collected. The cap of 100 stops the loop if no end row ever comes.
+  std::vector<Row> ReadRows(Handle context, const char* filter) {
     int16_t active = 0, access = 0;
     EXPECT_EQ(api_->EsbGetFilter(context, "Sample", "Basic", filter, active, access), 0);
     // Any row of 3000 bytes or more could not come into this buffer, so each row read here must be
     // shorter.
     std::vector<char> row(3000);
-    size_t rows = 0;
-    for (; rows < 100; ++rows) {
+    std::vector<Row> rows;
+    while (rows.size() < 100) {
       EXPECT_EQ(api_->EsbGetFilterRow(context, row, access), 0);
       if (row[0] == '\0') break;
+      rows.push_back({access, row.data()});
     }
     return rows;
   }
+  // For the cases that need no more than the number of rows.
+  size_t RowsOf(Handle context, const char* filter) { return ReadRows(context, filter).size(); }
 
   TempStore store_;
   std::unique_ptr<EssbaseApi> api_;
@@ -207,6 +210,26 @@
   EXPECT_EQ(RowsOf(c, "Alpha"), 1u);
 }
 
+// The rows of a committed definition come back in the order written, each with its own access and
+// text, whether the filter is new or replaces one; they are read on another instance, so they come
+// from the committed filter and not from the writing context.
+TEST_P(FakeConformance, CommittedRowsReadBackInOrderWithTheirAccess) {
+  const std::vector<Row> written = {
+      {273, "\"East\""}, {275, "\"Actual\",\t\"Budget\""}, {0, "\"Variance\""}};
+  Handle c = Login(Init());
+  for (const char* name : {"New", "Alpha"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(api_->EsbSetFilter(c, "Sample", "Basic", name, 1, FilterAccess), 0);
+    for (const Row& row : written) {
+      ASSERT_EQ(api_->EsbSetFilterRow(c, row.text.c_str(), row.access), 0);
+    }
+    ASSERT_EQ(api_->EsbSetFilterRow(c, nullptr, FilterAccess), 0);
+  }
+  Handle other = Login(Init());
+  EXPECT_EQ(ReadRows(other, "New"), written);
+  EXPECT_EQ(ReadRows(other, "Alpha"), written);
+}
+
 // A stray row with no definition open is refused, closing with nothing open succeeds, and a
 // definition left unclosed commits nothing, so another instance still reads Alpha's two rows.
 TEST_P(FakeConformance, UnclosedDefinitionLeavesOldFilterAndStrayRowsAreRefused) {
